The output side of `BufferedConsole` copies more than it needs to. A long text passed to `write` is first appended whole to the pending output, so a text of a million bytes exists twice, and the buffer probably keeps that size afterwards. Colour changes and column moves are assembled from several temporary strings each time.

Long texts should reach the screen without being copied first, the pending output should stay within a small fixed size, and control sequences should need no temporary strings. The bytes on the screen, their order and the handling of a failed write must stay as they are.

All output in this class ends up in `put`. It returns early when the screen is lost or output has stopped. Otherwise it appends the bytes to `pending_` and calls `flush` once `pending_` holds at least `kFlushThreshold` bytes, which is 4096. `flush` then hands the buffer to `writeSome` piece by piece until everything is taken or `writeSome` returns 0.

This works well for the small texts a console mostly gets, because many of them share one system write. It works badly for a long text. The threshold is tested only after the append, so it limits when the buffer is written but not how large the buffer becomes. The whole text is copied into `pending_` even though it is written out immediately afterwards.

Take 10 bytes pending and a `write` of 1,000,000 bytes. At present `pending_` grows to 1,000,010 bytes, and the first `writeSome` call is offered all of them. The `clear` at the end of `flush` sets the size to zero, but standard libraries normally leave the capacity alone, so one long text probably determines the memory use of the console for the rest of its life.

The fix follows from the threshold itself. A text that has 4096 bytes or more would trigger a flush whatever is pending, so gathering it gains nothing. `put` can write the pending bytes first, to keep the order, and then offer the caller's text to `writeSome` directly. In the example `writeSome` is offered the 10 bytes and then the 1,000,000 bytes, which come from the caller's own memory.

Texts below the threshold keep the present path. With 4000 bytes pending and a text of 200 bytes, `pending_` reaches 4200 bytes and one flush offers them together, exactly as today. I considered filling the buffer to 4096 bytes and keeping the other 104 pending, but then those bytes would appear later than they do now. A program that relies on them being written at that moment would notice, so I leave the timing alone.

This also gives the buffer a firm upper bound. Between calls fewer than 4096 bytes are pending, because reaching 4096 always leads to a flush, and `flush` always empties the buffer. At most 4095 bytes are added to at most 4095, which makes 8190. The constructor can therefore reserve twice the threshold once, and `pending_` has no reason to reallocate afterwards. The price is 8 KiB for each console, which is negligible for an object that a program probably has one of.

The loop over partial writes is now needed for two sources, the buffer and the caller's text. I do not want it twice, and a new member function would have to be declared in the header, which stays as it is. A small function template in the anonymous namespace solves this. It takes the bytes and a callable, and it reports whether everything was taken. The two callers pass a lambda that calls `writeSome`, which is allowed because the lambda is written inside a member function. What to do about a failure remains the decision of the member function.

Failure needs care on the direct path. If writing the pending bytes fails, `flush` calls `loseScreen`, and the long text must not be offered to `writeSome` after that. `put` therefore checks `screenLost_` again between the two steps. If the long text itself fails halfway, `put` calls `loseScreen` just as `flush` does. Nothing is pending at that point, so there is nothing else to drop. In either case the rest of the output is discarded, which is what happens today when the combined buffer fails.

The contract of `writeSome` says that it never gets an empty view. The shared loop keeps that promise, since it only calls when bytes are left, so a `flush` with nothing pending still makes no call. What does change is how the calls are divided: a long text behind pending bytes now takes at least two calls instead of possibly one. The hook is already allowed to take any first part of what it is offered, so every system's console has to cope with such a division anyway.

The second source of needless copying is the control sequences. `setForeground` converts a number to a string, joins it to the introducer, joins the final letter and then copies the result into the buffer. `setColours` does this with two numbers. These strings are short and probably fit in the inline storage of `std::string`, so I do not expect a dramatic gain. Still, a coloured screen makes these calls constantly, and the same concatenation pattern stands in three functions.

I replace them with one small class that writes the sequence into an array of its own through `std::to_chars`. The number of parameters is a template argument deduced from the braced list, and the array is sized from it: two bytes for the introducer, and for each parameter the longest `int` plus one byte. That one byte is a semicolon or the final letter. A caller cannot overflow the array by passing more parameters, because a longer list gives a larger array. The view it returns points into a temporary object, which lives until the end of the full expression, so it is still valid while `put` copies from it.

The bytes must come out identical. `setColours(14, 1)` produces code 93 for the foreground and 34 plus 10 for the background, hence `"\x1b[93;44m"` before and after. `moveToColumn(0)` still becomes `"\x1b[1G"`, because the lower limit of 1 is applied before formatting. `std::to_chars` writes a plain decimal number for an `int`, just as `std::to_string` does. `clearScreen` already passes a constant, so it has nothing to gain.

Tests should concentrate on the boundary. A text of 4095 bytes with nothing pending must stay unwritten until a flush, while one of 4096 bytes must be written before `write` returns. A short text followed by a long one must arrive in that order, also when `writeSome` accepts only a few bytes at a time. A `writeSome` that returns 0 for the pending bytes must not be called again for the long text, and `screenLost` must then be true.

For the sequences, a test of each function with ordinary values is enough, together with a very large column such as 2147483647, which uses all ten digits. The class comment in the header says that output is written when about 4 KiB have gathered. That remains true, so no documentation outside this source has to follow.

@@ -1,22 +1,73 @@
 #include "platform/buffered_console.h"
 
+#include <charconv>
 #include <iterator>
+#include <limits>
 
 namespace platform {
 
 namespace {
 
 constexpr int kEscapeWaitMs = 25;
+// Output is written once this much has gathered. A text of this size or more
+// is not gathered at all: it is written from the caller's memory.
 constexpr std::size_t kFlushThreshold = 4096;
+// Less than the threshold is pending when less than the threshold is added,
+// so the pending output never outgrows this.
+constexpr std::size_t kPendingCapacity = 2 * kFlushThreshold;
+// An SGR background code is the foreground code of the colour plus this.
+constexpr int kSgrBackgroundOffset = 10;
 
 constexpr int kSgrForeground[] = {30, 34, 32, 36, 31, 35, 33, 37,
                                   90, 94, 92, 96, 91, 95, 93, 97};
 // ansiColourCode takes the index modulo 16: one code for each colour.
 static_assert(std::size(kSgrForeground) == 16);
 
+/// A control sequence: "\x1b[", N numbers with ";" between them, and the
+/// final byte that says what it does. It is put together in place, without
+/// any temporary string; bytes() is valid as long as the object lives.
+template <std::size_t N>
+class CsiSequence {
+ public:
+  CsiSequence(const int (&parameters)[N], char final) {
+    for (const int parameter : parameters) {
+      if (size_ > kIntroducerSize) buffer_[size_++] = ';';
+      const auto written = std::to_chars(buffer_ + size_, buffer_ + sizeof(buffer_), parameter);
+      size_ = static_cast<std::size_t>(written.ptr - buffer_);
+    }
+    buffer_[size_++] = final;
+  }
+
+  std::string_view bytes() const { return std::string_view(buffer_, size_); }
+
+ private:
+  static constexpr std::size_t kIntroducerSize = 2;
+  // digits10 is one less than the digits of the largest int; and a sign.
+  static constexpr std::size_t kLongestInt = std::numeric_limits<int>::digits10 + 2;
+
+  // After each parameter comes one byte more: a ";" or the final byte.
+  char buffer_[kIntroducerSize + N * (kLongestInt + 1)] = {'\x1b', '['};
+  std::size_t size_ = kIntroducerSize;
+};
+
+/// Hands `bytes` to `writeSome` (see BufferedConsole::writeSome) until all of
+/// them are taken. False when it took none: the screen is gone.
+template <class WriteSome>
+bool writeAll(std::string_view bytes, WriteSome writeSome) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const std::size_t n = writeSome(bytes.substr(done));
+    if (n == 0) return false;
+    done += n;
+  }
+  return true;
+}
+
 }  // namespace
 
-BufferedConsole::BufferedConsole(bool fromTerminal) : decoder_(fromTerminal) {}
+BufferedConsole::BufferedConsole(bool fromTerminal) : decoder_(fromTerminal) {
+  pending_.reserve(kPendingCapacity);
+}
 
 int BufferedConsole::ansiColourCode(int colour) { return kSgrForeground[colour & 15]; }
 
@@ -24,20 +75,25 @@
 
 void BufferedConsole::put(std::string_view bytes) {
   if (screenLost_ || outputStopped_) return;
-  pending_.append(bytes);
-  if (pending_.size() >= kFlushThreshold) flush();
+  if (bytes.size() < kFlushThreshold) {
+    pending_.append(bytes);
+    if (pending_.size() >= kFlushThreshold) flush();
+    return;
+  }
+  // A long text would be written at once anyway, so it is not copied first.
+  // What is pending comes before it, and may lose the screen.
+  flush();
+  if (screenLost_) return;
+  if (!writeAll(bytes, [this](std::string_view rest) { return writeSome(rest); })) {
+    loseScreen();
+  }
 }
 
 void BufferedConsole::flush() {
-  std::size_t done = 0;
-  while (done < pending_.size() && !screenLost_) {
-    const std::size_t n = writeSome(std::string_view(pending_).substr(done));
-    if (n == 0) {
-      // A pipe whose reader ended, a full disk, a screen gone.
-      loseScreen();
-      break;
-    }
-    done += n;
+  if (!screenLost_ &&
+      !writeAll(pending_, [this](std::string_view rest) { return writeSome(rest); })) {
+    // A pipe whose reader ended, a full disk, a screen gone.
+    loseScreen();
   }
   pending_.clear();
 }
@@ -54,16 +110,17 @@
 void BufferedConsole::clearScreen() { put("\x1b[2J\x1b[H"); }
 
 void BufferedConsole::setForeground(int colour) {
-  put("\x1b[" + std::to_string(ansiColourCode(colour)) + "m");
+  put(CsiSequence({ansiColourCode(colour)}, 'm').bytes());
 }
 
 void BufferedConsole::setColours(int foreground, int background) {
-  put("\x1b[" + std::to_string(ansiColourCode(foreground)) + ";" +
-      std::to_string(ansiColourCode(background) + 10) + "m");
+  const int foregroundCode = ansiColourCode(foreground);
+  const int backgroundCode = ansiColourCode(background) + kSgrBackgroundOffset;
+  put(CsiSequence({foregroundCode, backgroundCode}, 'm').bytes());
 }
 
 void BufferedConsole::moveToColumn(int column) {
-  put("\x1b[" + std::to_string(column < 1 ? 1 : column) + "G");
+  put(CsiSequence({column < 1 ? 1 : column}, 'G').bytes());
 }
 
 void BufferedConsole::write(std::string_view text) { put(text); }
